When the endless board's lowest bubble sinks below the danger line, the board holds still and a three-second timer runs towards defeat, but the board's own bubbles give no sign of it. The player cannot tell from them which ones are too low or that time is running out.

The bubbles below the line should play their "Touched" animation when danger begins, and again with two seconds, one second and half a second left. Bubbles above the line, and displays without that animation, should stay as they are. The timing of the defeat must not change.

In the branch for `lowest < BottomLimit`, `UpdateMoving` takes `dt` off `dangerTimer`, announces the defeat once the timer is within `kTimerSlack` of zero, and sets `onWarning`. Nothing in that branch touches a bubble. Since the board also holds still there, the cluster looks calm during the very seconds in which the player has to act. Something else probably reads `onWarning` to show a general warning, but that would not point at the bubbles that cause the danger.

The board already has a suitable gesture. `PlayTouched` enables the display's `Animator` and plays "Touched". Reusing that state needs no new art and no new sound. I leave sound alone on purpose: the sound list already has an entry described as the endless board's danger warning, so it is probably played elsewhere, and a second request here could double it.

The main question is when to repeat the gesture. Playing it every frame would restart the clip each time, so it would never get past its first moments. A separate pulse timer would need a new member, and it could drift from `dangerTimer`. The danger timer itself already holds enough information. If I keep its value from before the subtraction, I can ask whether this step crossed one of a few fixed marks. I choose 2, 1 and 0.5 seconds left, so the last interval is shorter and the rhythm quickens towards the end. The start of danger is the step in which `onWarning` is still false, because the branch sets it only at its end.

Take a lowest bubble at -1.2, a full timer of 3 seconds and steps of 0.25 seconds. Today the timer goes 2.75, 2.5, 2.25 and so on down to 0 in the twelfth step, where the defeat is announced, and no bubble plays anything on the way. With the new check, the first step pulses because danger begins. The fourth pulses because the timer goes from 2.25 to 2.0, the eighth because it reaches 1.0, and the tenth because it goes from 0.75 to 0.5. The twelfth step still announces the defeat and does not pulse.

The crossing test needs the same care with floats as the defeat does. The existing comment notes that frame times of 1/60 s do not sum exactly, so I compare both values with the mark plus `kTimerSlack`. The value before the step must be above that bound and the value after it must be at or below it. In the example, the fifth step goes from 2.0 to 1.75 and does not fire again, because 2.0 is already at or below 2.0001. A frame with zero `dt` crosses nothing, and a long frame that skips two marks gives a single pulse.

The step that runs the timer out needs a rule of its own. A long frame could go from 0.6 to below zero and so cross the 0.5 mark in the same step as the defeat. A warning makes no sense at that point, so the check answers false as soon as the remaining time is within `kTimerSlack` of zero. The existing code also allows for a level won earlier in the same frame, and I skip the pulse when the controller says the game has ended. A board without a controller still pulses, which lets a test drive `UpdateMoving` directly.

For choosing the bubbles, I compare each one's world y with `BottomLimit`, using the same strict comparison that puts the board in danger. Pulsing only the single lowest bubble would be cheaper, but several bubbles can be below the line and each of them has to go. List entries may be empty handles, and a bubble marked `offList` has left the board although its entry waits for compaction, so both are passed over. The list is walked only in a step that pulses, so ordinary frames pay for a few comparisons at most.

Not every kind of bubble necessarily has a "Touched" state. `Animator::Play` logs a warning for an unknown name, and enabling the animator first could also start a default state. The danger pulse therefore asks `HasState` before it touches the animator. I do not add that question to `PlayTouched`, because its present callers should get what they get now. The two paths share the animator lookup and the step that enables and plays, so the state name is written once.

The defeat condition keeps its meaning. `ended` is the controller's `gameEnded`, read before the announcement, so the test is still an expired timer, a controller and a game that has not ended. The pulse draws no random numbers and records no events, so a seeded run should produce the same log as before.

A test should place one bubble below the line and one above it, both with a "Touched" state, and step `UpdateMoving` by 0.25 seconds. It should find the low bubble started in steps 1, 4, 8 and 10 and the high one never started. It should also check that a display without the state keeps its animator untouched, and that the defeat still comes in step 12.

@@ -1,7 +1,9 @@
 #include "board/BubbleBoardEndless.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/IBoardController.h"
@@ -24,17 +26,52 @@
 constexpr int kThunder = 3;
 constexpr int kOneIceLayer = 1;
 constexpr float kTimerSlack = 1e-4f;
+// Seconds left on the danger timer at which the bubbles below the danger line stir again, after
+// the first time when danger begins. The last gap is shorter, so the warning quickens.
+constexpr float kDangerPulseMarks[] = {2.0f, 1.0f, 0.5f};
+static_assert(kDangerPulseMarks[0] < BubbleBoardEndless::DANGER_TIME);
+// The display's animation state for a bubble that was touched or stirs.
+constexpr const char* kTouchedState = "Touched";
 // Between the left wall and the left edge of column 0, as on the puzzle board.
 constexpr float kWallGap = 0.05f;
 
 bool OneIn(int rate) { return Random::Range(0, rate) == 0; }
 
+Animator* DisplayAnimator(const Bubble* b) {
+    GameObject* display = b ? b->ShowingPart.get() : nullptr;
+    return display ? display->GetComponent<Animator>() : nullptr;
+}
+
+void StartTouched(Animator& animator) {
+    animator.setEnabled(true);
+    animator.Play(kTouchedState);
+}
+
 void PlayTouched(Bubble* b) {
-    GameObject* display = b ? b->ShowingPart.get() : nullptr;
-    if (Animator* animator = display ? display->GetComponent<Animator>() : nullptr) {
-        animator->setEnabled(true);
-        animator->Play("Touched");
-    }
+    if (Animator* animator = DisplayAnimator(b)) StartTouched(*animator);
+}
+
+// Stirs the bubbles on the board whose centre is below the line.
+void PlayTouchedBelow(const std::vector<Ref<Bubble>>& bubbles, float line) {
+    for (const Ref<Bubble>& entry : bubbles) {
+        Bubble* b = entry.get();
+        // A bubble taken off the board keeps its entry until the next compaction.
+        if (!b || b->offList || b->transform().position().y >= line) continue;
+        // Any kind may be down here; a display without the state is left alone.
+        Animator* animator = DisplayAnimator(b);
+        if (animator && animator->HasState(kTouchedState)) StartTouched(*animator);
+    }
+}
+
+// Whether this step of the danger timer stirs the low bubbles: when danger begins, and when the
+// step reaches one of the marks.
+bool DangerPulseDue(bool entering, float timeBefore, float timeLeft) {
+    // The step that runs the timer out belongs to the defeat.
+    if (timeLeft <= kTimerSlack) return false;
+    if (entering) return true;
+    return std::any_of(std::begin(kDangerPulseMarks), std::end(kDangerPulseMarks), [=](float mark) {
+        return timeBefore > mark + kTimerSlack && timeLeft <= mark + kTimerSlack;
+    });
 }
 
 }  // namespace
@@ -135,13 +172,17 @@
         at.y -= FAST_DESCENT_STEP;
     } else if (lowest < BottomLimit) {
         // In danger the board holds still while the timer runs.
+        const float timeBefore = dangerTimer;
         dangerTimer -= dt;
+        IBoardController* controller = _gameplayController.get();
+        const bool ended = controller && controller->gameEnded;
+        // onWarning is still false in the step in which danger begins.
+        if (!ended && DangerPulseDue(!onWarning, timeBefore, dangerTimer))
+            PlayTouchedBelow(_bubbleList, BottomLimit);
         // 180 frame times of 1/60 s sum to a hair more or less than 3 s in floats; the hair
         // must not cost the player a frame either way.
         // A level won in this frame's processing step is not lost in the same frame as well.
-        IBoardController* controller = _gameplayController.get();
-        if (dangerTimer <= kTimerSlack && controller && !controller->gameEnded)
-            controller->AnnounceDefeated();
+        if (dangerTimer <= kTimerSlack && controller && !ended) controller->AnnounceDefeated();
         onWarning = true;
     } else {
         if (lowest > IBoardController::TopLimit) pullDownTime = PULL_DOWN_TIME;
